The dialogs are laid out for MS Sans Serif and Arial. On a machine without them, or Liberation Sans or Arimo, DejaVu Sans stands in. Its letters are noticeably wider at the same pixel size, so captions can outgrow the space drawn for them. When the window font or the Arial font falls back to DejaVu Sans, ordinary text should take about the width that Arial would, in regular and in bold, with the requested pixel size kept. Where another family is used, these two fonts should look as they do today.

The layout depends on text having roughly the widths of Arial, and the substitute list named sans does not guarantee that. Liberation Sans and Arimo come first and share Arial's metrics, but DejaVu Sans closes the list and is a much wider design. windowFont and arialFont take whatever family installedFamily returns, set the pixel size and pass the font to evenlySpaced. Neither of them takes account of how wide that family is, so a machine that has only DejaVu Sans gets the right height and the wrong width.

The difference is large enough to matter. The letters a to z set in a row take about 12.726 times the font size in regular Arial and about 14.646 times in regular DejaVu Sans. In bold the figures are about 14.003 and 16.539. With arialFont(13) the alphabet should therefore take about 165 pixels, but DejaVu Sans takes about 190 at present. With arialFont(12, true) it should take about 168 pixels and takes about 198. The about page and the Simulator's panel both use arialFont for their text, so a caption in a tight space is probably the first thing to suffer.

I correct this with the font's stretch, computed from those two pairs of widths. Integer division gives 86 for regular and 84 for bold. The 13 pixel alphabet then comes to about 164 pixels and the bold 12 pixel one to about 167, both just under the Arial width. Rounding down is the safer direction, because slightly narrow text still fits and slightly wide text may not. The widths describe running lower-case text, so a single word or a row of digits can still differ a little from Arial.

A smaller pixel size would also make the text narrower, but it would make it shorter too, and callers ask for a size in pixels and should get it. Tighter letter spacing would keep the glyphs at full width and push them into each other. Removing DejaVu Sans from the list would only hand the choice to the system's own fallback, whose width is unknown. Measuring the fallback at run time is possible, but Arial is missing in exactly this case, so its widths would have to be written down anyway. With one wide family in the list, constants for both fonts are simpler.

The stretch has to be set even when the family is not DejaVu Sans. The application font is windowFont(), and Qt lets a widget's font inherit every attribute that it does not set itself. If Arial is installed while DejaVu Sans stands in for MS Sans Serif, an arialFont label that leaves its stretch unset would inherit 86 and draw real Arial too narrow. Setting QFont::AnyStretch explicitly blocks that inheritance, and it is also the default value, so the font requested for other families stays the same.

The order of calls matters in arialFont, because the choice between 86 and 84 reads font.bold(), so the fitting comes after setBold. The position sizing page starts a bold font from windowFont(), and it probably turns bold on afterwards. That font would keep 86 instead of 84, which is slightly wide but much closer than before. Some pages may also copy the application font and switch it to another family, and they would carry the stretch along, so that still has to be checked. evenlySpaced itself stays out of this, since pages also pass it fonts of their own.

A test should not assume which fonts the machine has. It can look at the family of the returned font: for DejaVu Sans, windowFont() and arialFont(13) should report a stretch of 86 and arialFont(12, true) a stretch of 84, and for any other family the stretch should be QFont::AnyStretch. It should also confirm that pixelSize() is still 11, 13 and 12 for these three fonts. Where DejaVu Sans is installed, comparing the advance of the alphabet with the Arial figure, with a tolerance of a few percent, would check the constants themselves.

@@ -10,6 +10,37 @@
 namespace {
 
 bool onWindows() { return QGuiApplication::platformName() == QLatin1String("windows"); }
+
+// The letters "a" to "z" set in a row, in thousandths of the font's size: how
+// wide a font runs in ordinary text.
+struct AlphabetWidth {
+    int regular;
+    int bold;
+};
+
+constexpr AlphabetWidth arialAlphabet{12726, 14003};
+constexpr AlphabetWidth dejaVuAlphabet{14646, 16539};
+
+// The stretch, in percent, that brings a font to Arial's width. Only DejaVu
+// Sans needs one; the other stand-ins have Arial's metrics. It is rounded
+// down, as text a little narrow still fits the layout.
+int layoutStretch(const QFont& font)
+{
+    if (font.family().compare(QLatin1String("DejaVu Sans"), Qt::CaseInsensitive) != 0)
+        return QFont::AnyStretch;
+    if (font.bold())
+        return 100 * arialAlphabet.bold / dejaVuAlphabet.bold;
+    return 100 * arialAlphabet.regular / dejaVuAlphabet.regular;
+}
+
+// The stretch is set even where it is the default: a widget's font takes what
+// it leaves unset from the application's, which may be a narrowed DejaVu Sans
+// while Arial itself is installed.
+QFont fittedToLayout(QFont font)
+{
+    font.setStretch(layoutStretch(font));
+    return font;
+}
 
 }  // namespace
 
@@ -29,6 +60,8 @@
 // where the bitmap font cannot be had.
 void installFontSubstitutes()
 {
+    // DejaVu Sans comes last, being wider than Arial; windowFont and arialFont
+    // narrow it to the layout.
     const QStringList sans{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                            QStringLiteral("DejaVu Sans")};
     const QStringList wide{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
@@ -51,7 +84,7 @@
                                                               : QStringLiteral("MS Sans Serif"));
     QFont font(family);
     font.setPixelSize(11);
-    return evenlySpaced(font);
+    return evenlySpaced(fittedToLayout(font));
 }
 
 QFont arialFont(int pixelSize, bool bold)
@@ -59,8 +92,8 @@
     static const QString family = installedFamily(QStringLiteral("Arial"));
     QFont font(family);
     font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    return evenlySpaced(font);
+    font.setBold(bold);  // before the fitting, which goes by the weight
+    return evenlySpaced(fittedToLayout(font));
 }
 
 }  // namespace korvex
